When the installed libiscsi lacks some of the entry points that the iSCSI backend needs, the reason given for the failure names just the first one. Anyone comparing an older or cut-down build against what we need learns of one gap at a time, and cannot tell a build that lacks one function from a build that lacks ten. Please make the reason name every missing entry point after a single attempt. When exactly one is missing, the text should stay as it is today. A library with any gap must still be refused as a whole.

load() sets l.ok from one long && chain of find() calls. Each call returns false when dlsym() gives a null pointer, and && short-circuits, so nothing after the first missing symbol is looked up. The comment above the chain says this outright: the reason names that one symbol, and the entries after it stay null. This is safe, because a gap always leaves l.ok false, but the message is poorer than it could be.

The cost falls on whoever has to act on the message. A library that lacks one function may just be a slightly older release, while one that lacks many is probably the wrong build altogether, and today both give a reason naming a single symbol. To find the rest, that person has to obtain another library and try again, or inspect the symbol table by hand against the names in load(). The program already holds the full list of names it needs, so it can answer the question in one go.

Take a libiscsi that lacks iscsi_set_noautoreconnect and iscsi_task_mgmt_abort_task_async. Under the present lines the first six lookups succeed, the seventh fails, and the chain ends there. The reason is the loader's text for iscsi_set_noautoreconnect, which probably reads like "undefined symbol: iscsi_set_noautoreconnect" after the object's path. With the new lines all twenty lookups run, and the same text is followed by "; also iscsi_task_mgmt_abort_task_async". If only iscsi_set_noautoreconnect is missing, both forms of the code give the same string.

The lookups therefore have to stop depending on one another. I turn the chain into twenty plain calls, and find() no longer returns a bool, because no caller would use the result to decide whether to go on. Replacing && with & would also evaluate every operand, but it leaves the order of evaluation unspecified, so the names could come out in any order. It also looks like a typing mistake that a later reader would want to correct. Separate statements run in the order they are written, so the names in the reason follow the order of the calls.

For the text, I keep the loader's message for the first missing symbol and append the bare names of the later ones. The loader's message is worth keeping because it usually says which file was opened, and that matters when several copies are installed. Joining the full loader message for each symbol would probably repeat the same path up to twenty times. Building a wholly new sentence from the names alone would lose the path and would change the text in the case of one missing symbol, which has no need to change.

find() tells the first miss from a later one by checking whether why is empty. The string in Loaded is default-constructed, and along this path find() is the only thing that writes to it, so an empty string means that nothing has failed yet. The same fact gives l.ok after the last lookup: it is set to l.why.empty(). This relies on each miss leaving some text behind. The fallback of the name plus " not found" covers a null result from dlerror(), and I take it that the loader does not return an empty message. A separate counter would avoid that assumption, but it would be one more value to pass through all twenty calls and keep in step with the string.

dlerror() is still called on each miss, including the later ones whose text is not used. That is deliberate, since the call clears the pending message, and no stale error is left for some other user of the loader to pick up. The existing remark about calling it once and keeping the result remains true. A missing entry is still not written to, so it keeps the null value that library{} gives it, while entries found after a gap are now filled in. That makes no difference to callers, because the table is handed out only when ok is set.

The iSCSI layer calls load_iscsi_library(&reason) and needs no change, since it receives the same kind of string. The one thing it can notice is a longer reason when two or more symbols are missing. The extra work is at most nineteen further dlsym() calls, and it arises only when the load is going to fail anyway. A complete library goes through the same twenty lookups as before. Two comments become false and have to be rewritten, the one on find() and the one above the lookups, and the description of Loaded should say what why now holds.

A test needs a shared object that lacks chosen symbols, for instance a small stub library found under the same name. One case should omit a single function and check that the reason is the loader's text with nothing after it. Another should omit the first and the last function, iscsi_create_context and scsi_task_set_iov_out, and check that both are named in that order and that the result is null. A third should provide all twenty and check that a table comes back. As the outcome is held for the life of the process, each case probably has to run in a process of its own.

@@ -9,26 +9,31 @@
 // caller the same table. load() opens the object and looks up each entry point through find(), and
 // load_iscsi_library() keeps the outcome in a static, so a failure is remembered just as a success
 // is and is not tried again. The table is handed out only when ok is set, so a caller never meets
-// a partly filled one.
+// a partly filled one. When the object opens but lacks entry points, `why` names all of them, so
+// that one attempt tells how far the installed libiscsi is from the one needed.
 struct Loaded {
     IscsiLibrary library{};
     bool ok = false;
-    std::string why;
+    std::string why; // empty until something fails
 };
 
-// Looks `name` up in `handle` into `entry`; false (with the loader's text) when it is not there.
+// Looks `name` up in `handle` into `entry`. When it is not there, `entry` is left alone and `why`
+// grows: the first miss puts the loader's text there, each later one adds its name.
 template <typename Entry>
-bool find(void* handle, const char* name, Entry* entry, std::string* why) {
+void find(void* handle, const char* name, Entry* entry, std::string* why) {
     void* symbol = dlsym(handle, name);
     if (symbol == nullptr) {
         // dlerror() clears its message as it returns it, so one call is made and its result kept
         // for both the test and the text.
         const char* text = dlerror();
-        *why = text != nullptr ? text : std::string(name) + " not found";
-        return false;
+        if (why->empty()) {
+            *why = text != nullptr ? text : std::string(name) + " not found";
+        } else {
+            *why += std::string("; also ") + name;
+        }
+        return;
     }
     *entry = reinterpret_cast<Entry>(symbol);
-    return true;
 }
 
 Loaded load() {
@@ -42,31 +47,29 @@
         return l;
     }
     IscsiLibrary& f = l.library;
-    // The chain stops at the first missing symbol, so the reason names that one and the entries
-    // after it stay null.
-    l.ok = find(handle, "iscsi_create_context", &f.create_context, &l.why) &&
-           find(handle, "iscsi_destroy_context", &f.destroy_context, &l.why) &&
-           find(handle, "iscsi_get_error", &f.get_error, &l.why) &&
-           find(handle, "iscsi_set_targetname", &f.set_targetname, &l.why) &&
-           find(handle, "iscsi_set_session_type", &f.set_session_type, &l.why) &&
-           find(handle, "iscsi_set_initiator_username_pwd", &f.set_initiator_username_pwd,
-                &l.why) &&
-           find(handle, "iscsi_set_noautoreconnect", &f.set_noautoreconnect, &l.why) &&
-           find(handle, "iscsi_set_reconnect_max_retries", &f.set_reconnect_max_retries,
-                &l.why) &&
-           find(handle, "iscsi_connect_async", &f.connect_async, &l.why) &&
-           find(handle, "iscsi_login_async", &f.login_async, &l.why) &&
-           find(handle, "iscsi_logout_async", &f.logout_async, &l.why) &&
-           find(handle, "iscsi_get_fd", &f.get_fd, &l.why) &&
-           find(handle, "iscsi_which_events", &f.which_events, &l.why) &&
-           find(handle, "iscsi_service", &f.service, &l.why) &&
-           find(handle, "iscsi_scsi_command_async", &f.scsi_command_async, &l.why) &&
-           find(handle, "iscsi_task_mgmt_abort_task_async", &f.task_mgmt_abort_task_async,
-                &l.why) &&
-           find(handle, "scsi_create_task", &f.create_task, &l.why) &&
-           find(handle, "scsi_free_scsi_task", &f.free_scsi_task, &l.why) &&
-           find(handle, "scsi_task_set_iov_in", &f.task_set_iov_in, &l.why) &&
-           find(handle, "scsi_task_set_iov_out", &f.task_set_iov_out, &l.why);
+    // Every lookup runs, whatever became of those before it, so the reason names each missing
+    // symbol; the entries of the missing ones stay null.
+    find(handle, "iscsi_create_context", &f.create_context, &l.why);
+    find(handle, "iscsi_destroy_context", &f.destroy_context, &l.why);
+    find(handle, "iscsi_get_error", &f.get_error, &l.why);
+    find(handle, "iscsi_set_targetname", &f.set_targetname, &l.why);
+    find(handle, "iscsi_set_session_type", &f.set_session_type, &l.why);
+    find(handle, "iscsi_set_initiator_username_pwd", &f.set_initiator_username_pwd, &l.why);
+    find(handle, "iscsi_set_noautoreconnect", &f.set_noautoreconnect, &l.why);
+    find(handle, "iscsi_set_reconnect_max_retries", &f.set_reconnect_max_retries, &l.why);
+    find(handle, "iscsi_connect_async", &f.connect_async, &l.why);
+    find(handle, "iscsi_login_async", &f.login_async, &l.why);
+    find(handle, "iscsi_logout_async", &f.logout_async, &l.why);
+    find(handle, "iscsi_get_fd", &f.get_fd, &l.why);
+    find(handle, "iscsi_which_events", &f.which_events, &l.why);
+    find(handle, "iscsi_service", &f.service, &l.why);
+    find(handle, "iscsi_scsi_command_async", &f.scsi_command_async, &l.why);
+    find(handle, "iscsi_task_mgmt_abort_task_async", &f.task_mgmt_abort_task_async, &l.why);
+    find(handle, "scsi_create_task", &f.create_task, &l.why);
+    find(handle, "scsi_free_scsi_task", &f.free_scsi_task, &l.why);
+    find(handle, "scsi_task_set_iov_in", &f.task_set_iov_in, &l.why);
+    find(handle, "scsi_task_set_iov_out", &f.task_set_iov_out, &l.why);
+    l.ok = l.why.empty();
     // The library stays loaded for the process's life: its contexts may outlive a failure.
     return l;
 }
